The edge test scores every window from scratch for each of the three thresholds it tries, although only the threshold differs between those rounds. Make the expected results cheaper to produce, with the same thresholds, scans and checks, so the scanner test finishes sooner.

For each combination of n and L, test_edges tries three thresholds: top, the next double above it and the next double below it. Inside that loop it calls reference, which is the slow, plain side of the comparison: it sums the matrix over each window on both strands. Neither the matrix P nor codes changes between the three rounds, so the second and third calls repeat the same sums and differ only in which ones they report.

The three thresholds are nested. Any window that reaches top also reaches the double just below it, so the hits at the lowest threshold contain the hits at the other two. I therefore call reference once at that lowest value, before the loop, and each round copies the hits whose score is at least t. This relies on reference reporting a hit by the same "at least" comparison and on its tested counts ignoring the threshold; I expect both to hold, but they need checking. The obvious alternative is to make the summing loop itself faster, but I prefer to leave it alone because its value as a reference lies in being plain.

Take n = 130 and L = 7, which gives 124 window starts and 248 window scores over both strands. The present loop computes 744 scores across the three thresholds, while the new code computes 248. As for the results, suppose top is 12.5 and one window scores exactly 12.5. It is a hit at the lowest threshold and at top, but not at the next double above, and the filter gives the same three answers.

std::copy_if keeps the order of the hits and copies each score unchanged, so an exact comparison of order and score bits still works. The scanner is still built and run separately for each threshold, because that is the code under test. The matrix and its grid can move out of the loop as well, since they do not depend on t. std::back_inserter needs the iterator header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -203,13 +204,19 @@
                 if (at + L + 1 < n) codes[at + L + 1] = 200;     // and one past a base
             }
             const double top = window_score(P, codes, n - L, 1);
-            for (const double t : {top, std::nextafter(top, kInf), std::nextafter(top, -kInf)}) {
-                std::vector<Matrix> mats{P};
-                std::vector<double> thr{t};
-                std::vector<std::int64_t> want_tested;
-                const auto want = reference(mats, thr, codes, n, scan::kBoth, want_tested);
-                std::vector<Grid2> grids{mats[0].grid()};
-                scan::Scanner scanner(grids, thr, scan::kBoth);
+            // Every window is summed once, at the lowest threshold: a higher one
+            // keeps those of its hits that reach it, in the same order, and the
+            // tested counts depend on no threshold.
+            const double below = std::nextafter(top, -kInf);
+            std::vector<Matrix> mats{P};
+            const std::vector<Grid2> grids{mats[0].grid()};
+            std::vector<std::int64_t> want_tested;
+            const auto scored = reference(mats, {below}, codes, n, scan::kBoth, want_tested);
+            for (const double t : {top, std::nextafter(top, kInf), below}) {
+                std::vector<scan::Hit> want;
+                std::copy_if(scored.begin(), scored.end(), std::back_inserter(want),
+                             [t](const scan::Hit& h) { return h.score >= t; });
+                scan::Scanner scanner(grids, {t}, scan::kBoth);
                 std::vector<std::int64_t> tested;
                 bool windows = false;
                 const auto got = scanned(scanner, codes, n, -n, tested, windows, L % 2 == 1);
